The dump input tests leave gaps around the report command. A malformed dump on standard input is tried with the scan replay but not with the report, and a run refused for its path is not checked for a leftover default report. Cover both, so that a refusal by either command stays consistent and leaves no page behind.

The standard input test feeds a good dump to both commands, but the malformed text goes only to `scan --replay -`. The matching `report --from -` run is missing, so a report that accepted the broken text, or named the input differently in its error, would go unnoticed. The checks on a refused path have a similar gap: they look at the status, the message and an empty `result.out`, but not at the folder. A report that wrote its page before failing would still pass them.

I put the malformed text into one string and give it to both commands, then run the same checks over the two results. A second copy of the three expectations would also work, but the copies could drift apart. Comparing the two `err` texts directly is stricter than matching fragments, because it also covers the parser's own detail. Both commands probably share the code that reads a dump, so identical text is the right expectation. I also require an empty `out` for both, as the refused-path checks already do.

The input `{`, then `"provider": nope`, then `}` shows the difference. At present it produces one run, which must end with status 2, name 'standard input' and mention line 2. With the new checks it produces two runs that must both meet those conditions and agree on `err`, and `bad.html` must not exist. For a refused path, a report run that returns status 2 with the right message but leaves `kelvora-report.html` behind passes today and fails with the new check.

The bad report run needs an output name of its own, because `piped.html` already exists from the good run and would make an absence check meaningless. The refused-path runs give no output name, so the name to look for there is the default one, `kelvora-report.html`. That check also runs after a refused scan, where it is harmless, since a refused scan has no reason to write a report. The program itself needs no change.

@@ -251,6 +251,8 @@
       EXPECT_EQ(result.status, 2) << file;
       EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
+      // The name a report gets when none is asked for: a refused run must not leave a page there.
+      EXPECT_FALSE(std::filesystem::exists(kelvora.dir() / "kelvora-report.html")) << file;
     }
   }
 }
@@ -280,11 +282,19 @@
   EXPECT_EQ(report.status, 0) << report.err;
   EXPECT_TRUE(std::filesystem::exists(kelvora.dir() / "piped.html"));
   // The bad word is on the second line, which the error must name, with 'standard input' in the
-  // place of a file name.
-  const auto bad = kelvora.run({"scan", "--replay", "-"}, {}, "{\n  \"provider\": nope\n}");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("error: JSONDecodeError: invalid JSON in 'standard input': "), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
+  // place of a file name. Both commands must refuse it in the same words.
+  const std::string broken = "{\n  \"provider\": nope\n}";
+  const auto bad_replay = kelvora.run({"scan", "--replay", "-"}, {}, broken);
+  const auto bad_report = kelvora.run({"report", "--from", "-", "-o", "bad.html"}, {}, broken);
+  for (const auto* bad : {&bad_replay, &bad_report}) {
+    EXPECT_EQ(bad->status, 2);
+    EXPECT_NE(bad->err.find("error: JSONDecodeError: invalid JSON in 'standard input': "), std::string::npos)
+        << bad->err;
+    EXPECT_NE(bad->err.find("line 2"), std::string::npos) << bad->err;
+    EXPECT_EQ(bad->out, "");
+  }
+  EXPECT_EQ(bad_replay.err, bad_report.err);
+  EXPECT_FALSE(std::filesystem::exists(kelvora.dir() / "bad.html"));
 }
 
 // Covers the default name in the working directory, then a chosen path inside a folder together
